Some servers answer with a multistatus response that names several resources at once: a list of href elements followed by one status for them all, as RFC 4918 allows. Today the reader makes an item for the first href and passes over the others, so the caller never learns that the server named those resources. Please give each href of such a response its own item, in document order. A response that carries propstats should still yield one item with its first href. The extra hrefs must count against the memory limit while they are held.

RFC 4918 gives a response element two shapes. One is an href followed by propstats, which is what a property listing uses. The other is one or more hrefs followed by a single status that applies to all of them, which a server may use to report the same outcome for a group of resources. The reader handles the first shape fully and the second only in part.

The cause is the condition at s_propstatLevel in start(). An href is collected only while hrefDone is false, and finish() sets hrefDone as soon as the first href ends. A second href fails that test, is not a propstat either, and therefore goes to skip(). The response-level status takes the same path. When the response ends, finish() calls endItem() once, so one response always gives one item.

Take a response with the hrefs /a/x and /a/y and the status "HTTP/1.1 423 Locked". Under the present code the result is a single item whose URL is resolved from /a/x, and /a/y leaves no trace. With the change there are two items, the first from /a/x and the second from /a/y, both without properties and without missing names. Nothing in the present result hints that a second resource was named, which is why the loss matters.

The status itself stays unread. An Item holds a URL, properties and missing names, and has no field for a status of the whole response, so there is nowhere to put it. The first item of such a response is already handed over without it, and the further items should look the same. I only need to know that the status element is there, because it marks the shape in which several hrefs are legitimate.

I want the rule to be narrow. If every extra href simply made an item, a response with two hrefs and a propstat would also change: it would gain an item that has no properties, although the standard gives that combination no meaning. So a further href makes an item only when the response has a status of its own and no propstat. For the hrefs /a/x and /a/y followed by a propstat, the result today is one item for /a/x, and it remains one item for /a/x.

The shape is not known when the second href arrives, because the status or a propstat comes later. That rules out appending the item on the spot, since it might have to be withdrawn again. I therefore keep the text of the further hrefs in a list and decide when the response ends. A propstat settles the question early: it drops the list at once, and from then on a further href in that response is skipped as it is now.

Keeping the text rather than the resolved URL is deliberate. Calling resolve() can fail on a bad href, and today a bad second href next to a propstat does no harm because nobody looks at it. Resolving only inside the final loop preserves that. In the grouped shape a bad further href does become an error, in the same way as a bad first href: it is raised out of finish(level), which is the path that item errors probably already take, with the items before it and the failing item kept.

Memory needs care, since a hostile reply could put a great many hrefs into one response. I add hrefsHeld, a count of its own for the list and its texts, and total() includes it. Folding it into current would be wrong, because endItem() moves current into held for good, while these strings are released when the response ends. Growth of the list goes through grow(), which already checks the limit with the old and new blocks side by side. The href's characters are probably counted in pending while they are read, so keepHref() resets pending once hrefsHeld has taken them over, just as the branch for the first href does.

The further items go through startItem() and endItem() like any other, so their list growth and their URLs are counted by the existing code. The kept hrefs remain counted during that loop, which is right because both the strings and the new items exist at that time. Afterwards dropHrefs() assigns a new empty vector instead of calling clear(), so that the list's block is really freed when its count goes back to zero.

The two flags, responseStatus and hasPropstat, belong to a response and not to an item. They are reset where a response starts in start(), and not in startItem(), because addMoreItems() calls startItem() for every further href. Resetting them there would mix the state of the response with that of the items made from it. addMoreItems() also reads responseStatus only once, before the loop.

Callers need no change to compile. PropResults reads whatever the reader has appended, and its handler for the first items is described in terms of items read, not responses. What a caller will notice is more items for a grouped response, which is the purpose. Code that treats every item as having properties already has to cope with an empty one, because the first href of such a response yields one today.

A test should pin down the grouped shape with three hrefs and check the number, order and URLs of the items, with both parsers and with the body fed in small pieces. A second one should cover two hrefs with a propstat after them, and two hrefs on either side of a propstat, each giving one item. A third should give a grouped response with a further href that does not resolve. Finally, a response with many long hrefs under a small memory limit should end in ReplyLimitException, with peakHeld() no higher than the limit.

@@ -247,7 +247,7 @@
         check();
     }
 
-    std::uint64_t total() const { return held + current + pending + parserHeld; }
+    std::uint64_t total() const { return held + current + pending + parserHeld + hrefsHeld; }
 
     // Every count goes through here before what it counts is made, as far as that can be known before.
     void check()
@@ -273,14 +273,22 @@
         case s_responseLevel:
             if (!isDav(uri, localName, "response"))
                 return skip();
+            responseStatus = hasPropstat = false;
             return startItem();
         case s_propstatLevel:
-            if (!hrefDone && isDav(uri, localName, "href")) {
+            // Hrefs after the first are of interest only in a response without propstats.
+            if ((!hrefDone || !hasPropstat) && isDav(uri, localName, "href")) {
                 inHref = true;
                 return collect(href);
             }
-            if (!isDav(uri, localName, "propstat"))
+            if (!isDav(uri, localName, "propstat")) {
+                // The status of the whole response: that it is there matters, its text is not kept.
+                if (isDav(uri, localName, "status"))
+                    responseStatus = true;
                 return skip();
+            }
+            hasPropstat = true;
+            dropHrefs();
             statusDone = propDone = false;
             status.clear();
             found.clear();
@@ -469,10 +477,13 @@
             if (!hrefDone)
                 item->url = resolve(std::string());
             endItem();
+            addMoreItems();
             return;
         case s_propstatLevel:
             if (inHref) {
                 inHref = false;
+                if (hrefDone)
+                    return keepHref();
                 hrefDone = true;
                 pending = 0;
                 item->url = resolve(href);
@@ -577,6 +588,41 @@
         check();
     }
 
+    // Keeps an href after the first until its response ends: only then is it known whether it makes an
+    // item of its own.
+    void keepHref()
+    {
+        const std::size_t before = heapBlock(moreHrefs.capacity() * sizeof(std::string));
+        grow(moreHrefs, moreHrefs.size() + 1);
+        const std::size_t after = heapBlock(moreHrefs.capacity() * sizeof(std::string));
+        hrefsHeld += after - before + heapBlock(href);
+        moreHrefs.push_back(std::move(href));
+        href.clear();
+        pending = 0;
+        check();
+    }
+
+    // Gives the list's room back too, so that nothing of it is left to count.
+    void dropHrefs()
+    {
+        moreHrefs = std::vector<std::string>();
+        hrefsHeld = 0;
+    }
+
+    // A response without propstats may name several resources and give one status for them all (RFC 4918):
+    // each href after the first makes an item of its own, without properties as the first one's is.
+    void addMoreItems()
+    {
+        if (responseStatus) {
+            for (const std::string& more : moreHrefs) {
+                startItem();
+                item->url = resolve(more);
+                endItem();
+            }
+        }
+        dropHrefs();
+    }
+
     // The item at hand: its URL, its lists, the values read for it, and the list of a propstat's values.
     void recountItem()
     {
@@ -615,7 +661,9 @@
     bool done = false;
     bool complete = false;
 
-    // What the finished items hold, the item at hand, the value being read, the parser's buffer.
+    // What the finished items hold, the item at hand, the value being read, the parser's buffer; and
+    // the further hrefs of the response at hand.
+    std::uint64_t hrefsHeld = 0;
     std::uint64_t held = 0;
     std::uint64_t current = 0;
     std::uint64_t pending = 0;
@@ -634,6 +682,11 @@
     bool inHref = false;
     bool hrefDone = false;
     std::string href;
+    // The response at hand: its hrefs after the first, whether it has a status of its own, and whether it
+    // has a propstat.
+    std::vector<std::string> moreHrefs;
+    bool responseStatus = false;
+    bool hasPropstat = false;
     bool inStatus = false;
     bool statusDone = false;
     bool propDone = false;
